The card's printouts repeat decisions that have to agree. The exercise sheet and the receipt coupon each test for a series on their own, and each sheet's staging file is chosen separately when it is filled and when its report is requested. The rows staged for the sheets are also filled by position, so swapping two texts would compile and print under the wrong heading. State each of these decisions once, and make the row values explicit about the field they fill. Staged rows, report requests and coupon lines must stay exactly as they are today.

I start from what has to agree here. A sheet is printed in two steps: a staging function fills a table in a data file, and a report function returns a preview request that names a template and a data file. Nothing ties the two steps together except that both mention the same table constant. `stageAssessmentSheet` passes `kAssessmentSheet` to `stage`, and `assessmentSheetReport` separately passes `kAssessmentSheet.file()` to `preview`, next to the literal "serie.rpt". The exercise sheet repeats the pattern with `kExerciseSheet` and "ficha.rpt".

If someone pairs them wrongly, say "ficha.rpt" with `kAssessmentSheet.file()`, the code compiles and the request looks well formed. The mistake only shows when the report runs on a file that holds something else. The card window stages and then runs the report as two separate calls, so it has no way to notice the mismatch either.

The second repetition is the rule for which exercises are printed. `stageExerciseSheet` and `exerciseCoupon` each loop over `card.rows` and test `!r.series.isEmpty()`. A comment in the coupon says that it uses the same test as the sheet so that both list the same exercises. That comment is the only thing keeping them equal: a change to one loop, for example to treat a series of spaces as empty, would leave the other behind.

The third weakness is one that the code admits to itself. The comment in `stageAssessmentSheet` says that the values match the struct's fields by position, and that gym, code and name are all `QString`, so a swap would still compile. The exercise row is built the same way and has even more texts in a row: after the date come the type, series, weight and order. A warning in a comment is weaker than a form in which the swap is visible.

For the first problem I want one object per sheet that holds the staging table and the template, with both steps as its members. `SheetReport` keeps a reference to the `RecordTable` and a copy of the template name. Its `stage` writes to `sheet_`, and its `preview` takes the data file from that same `sheet_`. The public functions then only choose `kAssessmentReport` or `kExerciseReport`, and the file and the template follow from that choice.

A smaller option would be to keep `stage` and `preview` as free functions and add a constant for each template name. That names the strings but still leaves every caller to pair a template with a table, which is the part that can go wrong. Merging staging and request into one public function would remove the pairing too, but the window calls them separately, and the header says that staging throws `DbError`. The public functions therefore keep their names and signatures.

The two constants have to be defined after the record tables they refer to. Both live in the same source file, and namespace-scope objects with dynamic initialization are initialized in order of definition within one file, so placing them below the tables is enough. The reference member is safe because the tables last as long as the program does.

While moving `stage` I also change how it empties the table. Today it calls `remove` with an empty key, which clears every row only because these tables have a key of no column. `RecordTable` has `removeAll`, which deletes every row and says so. It takes the same qualified name `t`, so it still acts inside the same unit of work. The transaction keeps its shape: empty the table, insert the rows, commit. With an empty list the table is still emptied and committed, so an old card cannot reappear in a new report.

For the printed exercises I add a helper, `prescribed`, that returns the rows with a series in the card's order. The sheet and the coupon both loop over its result. It returns a list by value, which copies a few implicitly shared strings for each row; that cost is nothing beside a database write or a print job. `CardStore` has a `prescribedRows` method, but it reads the stored card by member code, while these printouts are made from the card as the window shows it. Using it here would print unsaved changes wrongly.

For the row values I use designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Every field is given, in the order of declaration as C++20 requires. Suppose the gym is "Academia Centro" and the code is "0012". With positional values, exchanging the first two compiles and puts "0012" where the gym belongs, and nothing on the line shows it. With names, the same mistake has to be written as `.gym = card.code`, which a reader sees at once. The compiler still accepts it, so this is a help to review rather than a guarantee.

To check that the output holds, I take a card with three rows: "Supino" with series "3x10" and weight "40", "Rosca" with an empty series, and "Agachamento" with "4x8" and "60". Under the present loops the sheet stages two rows, and the coupon gets " Supino  3x10  40" and " Agachamento  4x8  60". Under the new code `prescribed` returns the first and third rows in that order, the same two rows are staged, and the coupon expression is the same text for each, so both lines match character by character.

The edge cases follow the same way. A card with no rows, or with rows that all lack a series, gives an empty list from `prescribed`. The exercise sheet is then staged empty, and the coupon goes straight from its heading to the blank lines before the cut. A series of a single space is not empty, so it still counts as prescribed. I keep that on purpose, because trimming would change what gets printed.

I leave the rest of the coupon alone. Its values are joined by two spaces and need not line up with the heading, which the comment there explains. Padding them would change what reaches the receipt printer, and that is a separate decision from the one I am making here. Only the comment about the shared series test changes, because the coupon no longer makes a test of its own.

Tests should pin the things this rewrite could disturb. Staging the same card twice must leave one assessment row, and one exercise row for each exercise with a series, which proves that `removeAll` clears the previous printout. Staging a card without exercises must leave the table empty. The assessment request must name "serie.rpt" with the assessment table's file, and the exercise request "ficha.rpt" with the exercise table's file, both for preview. For the coupon, a card that mixes rows with and without a series should give exactly the lines above. The tests already stage each sheet twice and compare coupon lines, so most of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Prepares a card's printouts. For the two sheets, a staging function copies the card into a table
  * of its own file, and the matching report function builds a preview request that only names the
- * template and that file, so staging must come first. The coupon needs no file: its lines are
+ * template and that file, so staging must come first. Both functions of a sheet go through its one
+ * SheetReport, which holds the table and the template. The coupon needs no file: its lines are
  * built directly from the card.
  */
 #include "training/CardPrintouts.h"
@@ -60,27 +61,53 @@
 const RecordTable<ExerciseSheetRow> kExerciseSheet("fichax.MDB", "ficha", kExerciseSheetColumns, {});
 // end columns
 
-// The staging table emptied, then the rows written, in one transaction.
+// One sheet's printout: the table it is staged in and the template that prints it. The staging and
+// the report request both take the file from here, so the report runs on the file that was staged.
 template <class R>
-void stage(const DataFolder& folder, const RecordTable<R>& sheet, const QList<R>& rows)
+class SheetReport {
+public:
+    SheetReport(const QString& templateName, const RecordTable<R>& sheet) : templateName_(templateName), sheet_(sheet) {}
+
+    // The staging table emptied, then the rows written, in one transaction.
+    void stage(const DataFolder& folder, const QList<R>& rows) const
+    {
+        UnitOfWork work(folder, QStringList{sheet_.file()});
+        const QString t = work.table(sheet_.file(), sheet_.table());
+        (void)sheet_.removeAll(work.db(), t);
+        // The inserts must follow the removal, which clears what the previous printout left. With
+        // no rows the table is still emptied and committed, so an old card cannot show up in the
+        // new report.
+        for (const R& r : rows) (void)sheet_.insert(work.db(), r, t);
+        work.commit();
+    }
+
+    // The request that previews the rows last staged.
+    ReportRequest preview() const
+    {
+        ReportRequest r;
+        r.templateName = templateName_;
+        r.dataFile = sheet_.file();
+        r.destination = ReportDestination::Preview;
+        return r;
+    }
+
+private:
+    QString templateName_;
+    const RecordTable<R>& sheet_;
+};
+
+// Defined after the record tables, which they refer to.
+const SheetReport<AssessmentSheet> kAssessmentReport(QStringLiteral("serie.rpt"), kAssessmentSheet);
+const SheetReport<ExerciseSheetRow> kExerciseReport(QStringLiteral("ficha.rpt"), kExerciseSheet);
+
+// The exercises that are printed, on the sheet and on the coupon alike: those with a series, in
+// the card's order.
+QList<ExerciseRow> prescribed(const Card& card)
 {
-    UnitOfWork work(folder, QStringList{sheet.file()});
-    const QString t = work.table(sheet.file(), sheet.table());
-    (void)sheet.remove(work.db(), {}, t);
-    // The inserts must follow the removal, which clears what the previous printout left. With no
-    // rows the table is still emptied and committed, so an old card cannot show up in the new
-    // report.
-    for (const R& r : rows) (void)sheet.insert(work.db(), r, t);
-    work.commit();
-}
-
-ReportRequest preview(const QString& templateName, const QString& dataFile)
-{
-    ReportRequest r;
-    r.templateName = templateName;
-    r.dataFile = dataFile;
-    r.destination = ReportDestination::Preview;
-    return r;
+    QList<ExerciseRow> out;
+    for (const ExerciseRow& r : card.rows)
+        if (!r.series.isEmpty()) out << r;
+    return out;
 }
 
 }  // namespace
@@ -88,14 +115,16 @@
 void stageAssessmentSheet(const DataFolder& folder, const QString& gymName, const Card& card,
                           const QStringList& measureNames)
 {
-    // The values are matched to the struct's fields by position. Gym, code and name are all
-    // QString, so swapping them would still compile and print under the wrong heading.
-    stage(folder, kAssessmentSheet, {AssessmentSheet{gymName, card.code, card.name, card.date, card.measures, measureNames}});
+    // The fields are named because gym, code and name are all QString: given by position, two of
+    // them swapped would still compile and print under the wrong heading.
+    kAssessmentReport.stage(folder, {AssessmentSheet{.gym = gymName, .code = card.code, .name = card.name,
+                                                     .date = card.date, .measures = card.measures,
+                                                     .measureNames = measureNames}});
 }
 
 ReportRequest assessmentSheetReport()
 {
-    return preview(QStringLiteral("serie.rpt"), kAssessmentSheet.file());
+    return kAssessmentReport.preview();
 }
 
 void stageExerciseSheet(const DataFolder& folder, const QString& gymName, const Card& card)
@@ -103,14 +132,15 @@
     QList<ExerciseSheetRow> rows;
     // The header is repeated in each row: a card of 12 exercises with a series in 3 stages 3 rows
     // with the same gym, code, name and date. A card without a series stages none.
-    for (const ExerciseRow& r : card.rows)
-        if (!r.series.isEmpty()) rows << ExerciseSheetRow{gymName, card.code, card.name, card.date, r.type, r.series, r.weight, r.order};
-    stage(folder, kExerciseSheet, rows);
+    for (const ExerciseRow& r : prescribed(card))
+        rows << ExerciseSheetRow{.gym = gymName, .code = card.code, .name = card.name, .date = card.date,
+                                 .type = r.type, .series = r.series, .weight = r.weight, .order = r.order};
+    kExerciseReport.stage(folder, rows);
 }
 
 ReportRequest exerciseSheetReport()
 {
-    return preview(QStringLiteral("ficha.rpt"), kExerciseSheet.file());
+    return kExerciseReport.preview();
 }
 
 QStringList exerciseCoupon(const Card& card)
@@ -123,11 +153,11 @@
                       blank,
                       QStringLiteral("Tipo     Serie      Peso"),
                       blank};
-    // Uses the same series test as the exercise sheet, so both list the same exercises. The values
-    // are joined by two spaces and not padded: "Supino", "3x10" and "40" give " Supino  3x10  40",
-    // which need not line up with the heading.
-    for (const ExerciseRow& r : card.rows)
-        if (!r.series.isEmpty()) lines << blank + r.type + QStringLiteral("  ") + r.series + QStringLiteral("  ") + r.weight;
+    // The same exercises as on the exercise sheet. The values are joined by two spaces and not
+    // padded: "Supino", "3x10" and "40" give " Supino  3x10  40", which need not line up with the
+    // heading.
+    for (const ExerciseRow& r : prescribed(card))
+        lines << blank + r.type + QStringLiteral("  ") + r.series + QStringLiteral("  ") + r.weight;
     // The blank lines part the last exercise from the cut, which has to stay last. With 3
     // exercises, 7 heading lines, 3 rows and 6 blanks make 16 lines before it.
     for (int i = 0; i < 6; ++i) lines << blank;
